When the data handed to Greetings is malformed in more than one piece, the exception names just the first faulty piece. After a rebuild of several assets, the maintainer has to fix one, build and run again, and only then learns about the next.

Construction should check all the pieces that it checks today, and report every fault it finds in a single std::invalid_argument, with the name and both sizes for each wrong-sized piece. Data with one fault should give the same message as today, well-formed data should be accepted as before, and malformed data must still be rejected before the machine is touched.

The checks on the incoming data are spread over the member initialisers of the constructor. Each fixed-size piece passes through checked, which compares its size with a template argument and throws std::invalid_argument at once if they differ. The scroll text goes through checked_scroll_text, which throws in the same way when the text is empty or does not end with the marker.

That structure is the cause of the limitation. An exception thrown from one initialiser ends the construction, so the initialisers after it never run and their pieces are never examined. The order of the members decides which fault is reported, and every other fault stays hidden until that one is repaired.

An example makes this concrete. Suppose sway_sine arrives with 255 bytes, font8x8 with 2063 bytes, and the rest is correct. SWAY_SINE_SIZE is 256 and FONT_SIZE is 2064, so both are one byte short. Today the initialiser of sway_sine runs first and throws "greetings data: sway_sine has 255 bytes, not 256". Nothing is said about the font, and it only comes up in the next attempt, after the sine has been put right.

What I want for that input is one message: "greetings data: sway_sine has 255 bytes, not 256; font8x8 has 2063 bytes, not 2064". If the scroll text also lacks its end marker, a third part follows: "; the scroll text does not end with 0xFF". The prefix appears once and the faults are separated by semicolons.

To get there, all checks have to finish before anything is thrown. I therefore move them into one function that takes the whole GreetingsData, gathers the faults in a string and throws at the end if the string is not empty. It returns the same data reference when all is well, so it can be used inside an initialiser.

The place to call it is the initialiser of player. Player is the first member in the class, so its arguments are evaluated before any other member is set up, and before the Player constructor receives the machine. The checks keep their position ahead of every machine operation. Calling the function in the constructor body would be too late, because by then the initialisers would already have made fixed-extent spans from unchecked sizes.

Calling it from run_greetings instead would also miss the point. Tests construct Greetings directly with their own data and expect std::invalid_argument, and a subclass used by tests passes its data through the same constructor. The guarantee belongs to the constructor, so the gathering has to live there too.

The members still need spans with a fixed extent. If I keep the sizes as template arguments at each initialiser and also list them for the gathering loop, each size is written twice. A mismatch between the two would be dangerous, because first<N>() on a span that is too short is undefined behaviour. So I put member, name and size in one table, SIZED_PIECES, and let the initialisers look the size up from it at compile time through a pointer to the GreetingsData member.

That lookup has one failure case of its own, which is a member without a table entry. The function is evaluated as a template argument, so reaching its throw makes the expression non-constant and the build fails. It is not possible to convert a piece with sized_piece that the loop does not check, and no run-time test is needed for it.

Two pieces have no entry. The module is passed on without a size check today, and I leave it that way, since giving it a rule would be a separate decision. The scroll text is judged by its last byte rather than by its length, so it gets its own test after the loop. That test keeps the order of its two conditions, because back() on an empty span is undefined.

For a single fault the text must not change. The first fault receives the prefix "greetings data: ", and the rest is composed from the same name, the same " has ", " bytes, not " and the two numbers as before. A title_palette of 767 bytes therefore gives "greetings data: title_palette has 767 bytes, not 768" under the present lines and under the new ones. The names also stay as they are, including "player tables" with its space.

The table follows the order in which the members are initialised, so the first fault in a combined message is nearly always the one that is thrown today. The exception is the scroll text, whose initialiser currently runs before that of the font. In the combined message it comes last. Since both faults are reported anyway, I see no reason to complicate the loop to preserve that order.

The extreme case is a default GreetingsData, in which all spans are empty. Today it reports only the player tables. With the gathering it names the ten fixed-size pieces, each with 0 bytes, and then the scroll text, without reading a byte from any of them. For correct data the cost is ten size comparisons and one byte test, all outside the virtual clock, so the timing of the program is not affected.

A test should pin down three things. Data with two wrong sizes should give a message that contains both names and all four numbers. A wrong size together with a missing end marker should report both faults, which proves that the loop does not end the checking. One wrong size alone should give the exact present text, with no semicolon. The existing expectation of std::invalid_argument continues to hold, because the exception type is the same. The comments above the constructor and run_greetings should also say that the faults arrive together.

@@ -1,5 +1,6 @@
 // The start-up, the title menu, the keyboard handler, the frame loop and the shutdown.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,25 +19,45 @@
 constexpr uint8_t SKIP_RETURN_CODE = 0;
 constexpr uint8_t EFFECT_RETURN_CODE = MODE_13H;
 
-// Accepts only a piece of exactly N bytes and returns the same bytes as a fixed-extent span, so
-// later code gets the size as a compile-time fact. Any other length throws with the piece's name
-// and both sizes, for example a sway_sine one byte short.
-template <size_t N>
-std::span<const uint8_t, N> checked(std::span<const uint8_t> bytes, const char* name) {
-    if (bytes.size() != N) {
-        throw std::invalid_argument(std::string("greetings data: ") + name + " has " +
-                                    std::to_string(bytes.size()) + " bytes, not " +
-                                    std::to_string(N));
-    }
-    return bytes.first<N>();
-}
-
-std::span<const uint8_t> checked_scroll_text(std::span<const uint8_t> text) {
-    // empty() is tested first because back() on an empty span is undefined.
-    if (text.empty() || text.back() != fmt::SCROLL_TEXT_END_MARKER) {
-        throw std::invalid_argument("greetings data: the scroll text does not end with 0xFF");
-    }
-    return text;
+using PieceMember = std::span<const uint8_t> GreetingsData::*;
+
+// A piece of the data that must have one exact size, and the name that a fault report gives it.
+struct SizedPiece {
+    PieceMember member;
+    const char* name;
+    size_t size;
+};
+
+// In the order in which the constructor initialises its members, which is also the order of the
+// faults in a report. The module and the scroll text have no entry: no exact size is asked of them.
+constexpr std::array<SizedPiece, 10> SIZED_PIECES{{
+    {&GreetingsData::player_tables, "player tables", PLAYER_TABLES_SIZE},
+    {&GreetingsData::crtc_table_570, "crtc_table_570", fmt::CRTC_TABLE_SIZE},
+    {&GreetingsData::crtc_table_480, "crtc_table_480", fmt::CRTC_TABLE_SIZE},
+    {&GreetingsData::title_palette, "title_palette", fmt::PALETTE_SIZE},
+    {&GreetingsData::working_palette, "working_palette", fmt::PALETTE_SIZE},
+    {&GreetingsData::target_palette, "target_palette", fmt::PALETTE_SIZE},
+    {&GreetingsData::sway_sine, "sway_sine", fmt::SWAY_SINE_SIZE},
+    {&GreetingsData::title, "title", fmt::TITLE_SIZE},
+    {&GreetingsData::tall_picture, "tall_picture", fmt::TALL_FILE_SIZE},
+    {&GreetingsData::font8x8, "font8x8", fmt::FONT_SIZE},
+}};
+
+// The size that SIZED_PIECES gives a member. Used as a template argument only, where reaching the
+// throw is a compile error: a member without an entry does not build.
+constexpr size_t piece_size(PieceMember member) {
+    for (const SizedPiece& piece : SIZED_PIECES) {
+        if (piece.member == member) return piece.size;
+    }
+    throw std::logic_error("greetings data: a piece without an entry in SIZED_PIECES");
+}
+
+// Returns a piece as a fixed-extent span, so later code gets the size as a compile-time fact.
+// Only for data that has passed checked(): first() on a shorter span is undefined.
+template <PieceMember Member>
+std::span<const uint8_t, piece_size(Member)> sized_piece(const GreetingsData& data) {
+    const std::span<const uint8_t> bytes = data.*Member;
+    return bytes.first<piece_size(Member)>();
 }
 
 // Palette members are decremented and overwritten in place by the fades, while the embedded bytes
@@ -48,30 +69,55 @@
     return copy;
 }
 
+// Returns the same data if it is well formed. Otherwise throws one exception that reports every
+// fault found: the name and both sizes of each wrong-sized piece, for example a sway_sine one byte
+// short, and a scroll text without its end marker.
+const GreetingsData& checked(const GreetingsData& data) {
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& fault) {
+        faults += faults.empty() ? "greetings data: " : "; ";
+        faults += fault;
+    };
+    for (const SizedPiece& piece : SIZED_PIECES) {
+        const size_t size = (data.*piece.member).size();
+        if (size != piece.size) {
+            add_fault(std::string(piece.name) + " has " + std::to_string(size) + " bytes, not " +
+                      std::to_string(piece.size));
+        }
+    }
+    // empty() is tested first because back() on an empty span is undefined.
+    const std::span<const uint8_t> text = data.scroll_text;
+    if (text.empty() || text.back() != fmt::SCROLL_TEXT_END_MARKER) {
+        add_fault("the scroll text does not end with 0xFF");
+    }
+    if (!faults.empty()) throw std::invalid_argument(faults);
+    return data;
+}
+
 }  // namespace
 
-// Every check runs here, so a wrong-sized piece throws before any machine operation.
+// checked(data) runs in the initialiser of player, the first member, so malformed data throws with
+// all its faults before any member is built from it and before any machine operation.
 // default_settings and key_2_settings refer to crtc_table_570 and crtc_table_480; members
 // initialise in declaration order, so those tables must be declared before the settings.
 // tall_pixels_ skips the file header.
 Greetings::Greetings(Machine& machine, const GreetingsData& data)
-    : player(machine, checked<PLAYER_TABLES_SIZE>(data.player_tables, "player tables"),
-             data.module),
-      crtc_table_570(checked<fmt::CRTC_TABLE_SIZE>(data.crtc_table_570, "crtc_table_570")),
-      crtc_table_480(checked<fmt::CRTC_TABLE_SIZE>(data.crtc_table_480, "crtc_table_480")),
+    : player(machine, sized_piece<&GreetingsData::player_tables>(checked(data)), data.module),
+      crtc_table_570(sized_piece<&GreetingsData::crtc_table_570>(data)),
+      crtc_table_480(sized_piece<&GreetingsData::crtc_table_480>(data)),
       default_settings{crtc_table_570, 40, 3600, 4500, 2},
       key_2_settings{crtc_table_480, 70, 6300, 900, 1},
       display_settings(default_settings),
-      title_palette(copy_of(checked<fmt::PALETTE_SIZE>(data.title_palette, "title_palette"))),
-      working_palette(copy_of(checked<fmt::PALETTE_SIZE>(data.working_palette, "working_palette"))),
-      target_palette(copy_of(checked<fmt::PALETTE_SIZE>(data.target_palette, "target_palette"))),
-      sway_sine(checked<fmt::SWAY_SINE_SIZE>(data.sway_sine, "sway_sine")),
+      title_palette(copy_of(sized_piece<&GreetingsData::title_palette>(data))),
+      working_palette(copy_of(sized_piece<&GreetingsData::working_palette>(data))),
+      target_palette(copy_of(sized_piece<&GreetingsData::target_palette>(data))),
+      sway_sine(sized_piece<&GreetingsData::sway_sine>(data)),
       machine_(machine),
-      title_(checked<fmt::TITLE_SIZE>(data.title, "title")),
-      tall_pixels_(checked<fmt::TALL_FILE_SIZE>(data.tall_picture, "tall_picture")
+      title_(sized_piece<&GreetingsData::title>(data)),
+      tall_pixels_(sized_piece<&GreetingsData::tall_picture>(data)
                        .subspan<fmt::TALL_HEADER_SIZE>()),
-      scroll_text_(checked_scroll_text(data.scroll_text)),
-      font8x8_(checked<fmt::FONT_SIZE>(data.font8x8, "font8x8")) {}
+      scroll_text_(data.scroll_text),
+      font8x8_(sized_piece<&GreetingsData::font8x8>(data)) {}
 
 // The mixer is installed before the title, so the music plays under it. The keyboard vector is
 // hooked only after the tweaked mode and the picture are in place. The vector is restored only
@@ -163,7 +209,8 @@
     add_text_column();
 }
 
-// Builds from the embedded data. A malformed piece throws here, before the machine is touched.
+// Builds from the embedded data. Malformed pieces throw here, reported together in one exception,
+// before the machine is touched.
 void run_greetings(Machine& machine) {
     Greetings greetings(machine, embedded_greetings_data());
     greetings.run();
